The time page test for NTP offsets no real zone has should fail whenever the page selects a zone for such an offset. Today it only rules out UTC+8, so a page that wrongly picks UTC or a zone west of Greenwich still passes. Cover offsets that wrap to those zones in 32 bits. Also check that the stored total offset survives an unrelated save, and that a zone picked afterwards is saved.

The check after the load compares the selected entry's data with 480 and accepts everything else. That catches one wrong result, the UTC+8 entry that 2^30 + 8 hours would reach in 32-bit arithmetic. It says nothing about the other entries, although these offsets should select no zone. The comment beside the check shows the weak point: an empty selection gives invalid data, `toInt()` turns that into 0, and 0 passes. An entry for UTC itself also carries 0, so the check cannot tell "no zone" from "UTC".

An example makes this concrete. With 1073741824 hours and 0 minutes, the total is 64424509440 minutes, which is exactly 15 * 2^32, so 32 bits keep 0. A page with that overflow would select the UTC entry, which the list probably has, and the present check would compare 0 with 480 and pass. With -1073741827 hours and -30 minutes, 32 bits keep -210, the offset of GMT-03:30, and the present check passes again. When I compare `currentIndex()` with -1 instead, both faulty results fail, while a page that selects nothing passes. The rows for the largest and smallest hours gain as well, because 32-bit arithmetic does not bring either of them to 480, so the old comparison could hardly fail there.

I considered keeping the comparison on the data and listing more forbidden offsets, or testing whether the data is valid. A list of offsets would have to follow the zone list, and validity says only indirectly what the index says outright. The index check also covers the old one, since an index of -1 gives data that converts to 0 and therefore never 480. I keep the +08:00 row and put the two new wrapping rows next to it, one landing on zero and one on a negative offset with a half hour, so that the sign and the minutes both take part. This relies on the page clearing the selection when no entry matches, which is probably so, given that the existing comment already speaks of no entry being selected.

The save that follows edits only the server address, and the test compares the hours and minutes with what was read. The form also holds `CurrentTimeOffset`, the total in seconds. A page that recomputed it from an empty selection would damage the camera's value without this test noticing, so I compare it with the value in `ntp`, the object the test put in the store.

An empty selection is also a state the operator has to be able to leave. I therefore pick the -210 entry afterwards and save again. The store should then hold -3 hours, -30 minutes and -12600 seconds, whichever odd offset the row started from. Writing these as plain numbers keeps the expectation independent of any conversion. The page itself needs no change, because the test only states more exactly what it should already do.

@@ -196,6 +196,10 @@
         // 1073741832 is 2^30 + 8. Times 60 it is 15 * 2^32 + 480, and 32 bits keep just the 480,
         // which is UTC+8.
         QTest::newRow("wraps to +08:00") << 1073741832.0 << 0.0;
+        // 2^30 hours are exactly 15 * 2^32 minutes, so 32 bits keep 0, which is UTC itself.
+        QTest::newRow("wraps to +00:00") << 1073741824.0 << 0.0;
+        // The same west of Greenwich: -(2^30 + 3) hours and -30 minutes leave -210 in 32 bits.
+        QTest::newRow("wraps to -03:30") << -1073741827.0 << -30.0;
         QTest::newRow("largest hours") << 2147483647.0 << 59.0;
         QTest::newRow("smallest hours") << -2147483648.0 << -2147483648.0;
     }
@@ -212,9 +216,10 @@
         QVERIFY(b.cam.sim->setStore(kNtp, ntp));
         HintSeam seam;
         QVERIFY(b.open());
-        // 480 is 8 * 60. With no entry selected the data is invalid and toInt() gives 0, which
-        // passes.
-        QVERIFY(b.combo("cbx_time_zone")->currentData().toInt() != 480);
+        // The index is compared, not the data: with no entry selected the data is invalid and
+        // toInt() gives 0, the same as for an entry of UTC itself.
+        QComboBox *zones = b.combo("cbx_time_zone");
+        QCOMPARE(zones->currentIndex(), -1);
         // An edit elsewhere in the same form, so the save has a real change to write while the
         // offset stays as read.
         b.edit("edit_server_address")->setText(QStringLiteral("time.example"));
@@ -222,7 +227,18 @@
         const QJsonObject stored = b.cam.sim->store(kNtp);
         QCOMPARE(stored.value("TimeOffsetHour").toDouble(), hours);
         QCOMPARE(stored.value("TimeOffsetMinute").toDouble(), minutes);
+        // The total in seconds is not worked out anew from a list that shows no zone.
+        QCOMPARE(stored.value("CurrentTimeOffset").toDouble(), ntp.value("CurrentTimeOffset").toDouble());
         QCOMPARE(stored.value("NTPServer").toString(), QStringLiteral("time.example"));
+
+        // A zone picked from the empty selection is a change like any other and replaces all
+        // three values.
+        zones->setCurrentIndex(zones->findData(-210));
+        click(b.page, "btn_save");
+        const QJsonObject picked = b.cam.sim->store(kNtp);
+        QCOMPARE(picked.value("TimeOffsetHour").toInt(), -3);
+        QCOMPARE(picked.value("TimeOffsetMinute").toInt(), -30);
+        QCOMPARE(picked.value("CurrentTimeOffset").toInt(), -12600);
     }
 
     // A save sends the objects read with the operator's changes: unknown keys and values
